The differential trigger level is saved as text in the view header's TriggerDelta field, which has room for 10 characters, but the text we produce for it can be longer. A level such as 0.000012345678 or 123456789 gives 13 characters with an exponent at the end. Whatever does not fit is lost, and without its exponent the saved level is wrong by orders of magnitude. The text should always fit the field and still give the level, rounded where there is no room for all its digits. Texts that already fit must stay exactly as they are.

triggerDeltaText formats the level with "%.8g", turns the point into a comma and returns the result without looking at its length. Its 32-byte buffer is large enough, so nothing goes wrong inside the function. The limit comes later: setViewTrigger passes the text to setFileString for v.TriggerDelta, and that field is an 11-byte string[10], one length byte and ten characters. Eight significant digits do not imply at most ten characters, because leading zeros, the separator and an exponent all take room too.

Between 1 and 100000000 the format is harmless for a positive level, since eight digits and a comma make nine characters. Below 0.1 the zeros after the comma start to push digits out, and below 0.0001 "%g" switches to an exponent. The exponent also appears at the top, once the rounded value reaches 100000000. A level can get there because it is multiplied by source.scale.c, and a sensor with a small unit can make that factor large.

Two inputs show the damage. For 0.000012345678 the present text is "1,2345678e-05", 13 characters, whose first ten are "1,2345678e". For 123456789 it is "1,2345679e+08", whose first ten are "1,2345679e". setFileString hands the field's capacity to the short string writer, which probably just cuts there. Either way the exponent cannot be stored, so a tiny level and a huge one both end up looking like a number slightly above 1.

A milder form is 0.012345678, which gives "0,012345678", 11 characters. Its first ten are "0,01234567", so the last digit is dropped instead of rounded. That error is small, but it has the same cause: the length is decided by the field after the number has already been formatted, when only characters can be removed and not precision.

I want the fix in triggerDeltaText and not in the Differential case of setViewTrigger. The function exists to produce this field's text, and the oscilloscope's save request also passes its result straight to setFileString for TriggerDelta. Fitting the text in the function therefore corrects both writers, while a correction in setViewTrigger would leave the panel's own saves with the old problem. Widening the field is out of the question, because the header is a fixed byte record of the file format.

The simplest remedy would be to lower the fixed precision to five digits, which makes any positive level with a two-digit exponent fit. That would needlessly round ordinary levels such as 1234.5678, which are stored in full today. So I keep the eight-digit text as the first attempt and only reduce the digits when it is too long. Every text that already fits, including short exponent forms such as "1e-05", then comes out exactly as before, and a file saved with such a level holds the same bytes in this field.

For large values there is something better than dropping digits. 123456789 is only nine characters when written as a whole number, so it fits without an exponent and keeps all its digits, whereas five significant digits would give "1,2346e+08". I therefore try "%.0f" before reducing the precision, but only when the magnitude is at least 1. Without that condition 0.000012345678 would become "0", which fits perfectly and is wrong. If the whole number is too long as well, as for 12345678901, the digits are reduced and the text becomes "1,2346e+10".

With that order, 0.000012345678 becomes "1,2346e-05" and 0.012345678 becomes "0,01234568", both exactly ten characters and properly rounded. The loop always ends with a text that fits, because one significant digit with a sign and a three-digit exponent is only seven characters. A very large double overruns the 32-byte buffer under "%.0f", but snprintf bounds the write, and the 31 characters that remain are still too long to be accepted as the whole number. Infinity and NaN print as short words and pass through the first attempt unchanged.

The limit should come from the record itself, so I take it as the size of TFileViewHeader::TriggerDelta minus its length byte instead of writing 10 again. The comments need to follow: the one in the Differential case should say that the text already fits the field, and the file's opening comment should mention the rounding. The function's signature stays as it is, so callers compile unchanged.

A test should pin the two rounded examples, the whole number for 123456789 and the fallback for 12345678901. It should also check that 0.25 still gives "0,25" and that 1234.5678 still gives "1234,5678", since those guard the promise that fitting texts do not change. Reading TriggerDelta back through fileString after setViewTrigger with a differential trigger, and comparing it with the function's result, would confirm that nothing is lost between the text and the field.

@@ -4,6 +4,8 @@
  * request from acquisition parameters. It converts the trigger level and each analog channel's
  * axis through that channel's sensor conversion. Its shorter overload gives every analog channel
  * an untitled sensor. setViewRange() fills the view's range fields on a request separately.
+ * triggerDeltaText() writes the differential level and rounds a long one, so that the whole text
+ * fits the view header's field.
  */
 #include "files/panel_defaults.h"
 
@@ -20,6 +22,30 @@
 
 // The range knob of a fresh panel, volts.
 constexpr double kDefaultKnob = 30;
+
+// The most characters the header's TriggerDelta holds; its first byte is the length.
+constexpr size_t kTriggerDeltaChars = sizeof(TFileViewHeader::TriggerDelta) - 1;
+// Significant digits of the differential level where the field has room for them.
+constexpr int kTriggerDeltaDigits = 8;
+
+// The value with at most the given number of significant digits and a decimal comma.
+std::string significantText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string out = text;
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The value rounded to a whole number, never with an exponent. Huge values are cut at the
+// buffer's end, still far too long for the field.
+std::string wholeText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
 
 } // namespace
 
@@ -74,14 +100,20 @@
 
 std::string triggerDeltaText(double delta)
 {
-    char text[32];
-    // %.8g keeps at most 8 significant digits, and the point becomes a comma, so 0.25 gives
-    // "0,25".
-    std::snprintf(text, sizeof text, "%.8g", delta);
-    std::string out = text;
-    for (char& ch : out)
-        if (ch == '.')
-            ch = ',';
+    // 0.25 gives "0,25". Most levels fit the field with all their digits.
+    std::string out = significantText(delta, kTriggerDeltaDigits);
+    // A large level has an exponent here; as a whole number it may fit and keeps more digits:
+    // 123456789 instead of 1,2346e+08. Below 1 that would lose the value.
+    if (out.size() > kTriggerDeltaChars && std::fabs(delta) >= 1) {
+        const std::string whole = wholeText(delta);
+        if (whole.size() <= kTriggerDeltaChars)
+            return whole;
+    }
+    // Otherwise round to fewer digits: a cut text would lose its exponent. One digit always
+    // fits.
+    for (int digits = kTriggerDeltaDigits - 1; digits > 0 && out.size() > kTriggerDeltaChars;
+         --digits)
+        out = significantText(delta, digits);
     return out;
 }
 
@@ -104,7 +136,8 @@
     case AdcTrigger::Differential:
         // The marker plays no part: a fresh panel's stays at 0.
         v.TriggerLevel = 0;
-        // The delta is the level times source.scale.c, made positive and stored as text.
+        // The delta is the level times source.scale.c, made positive and stored as text, which
+        // triggerDeltaText() has already rounded to the field's length.
         setFileString(v.TriggerDelta, triggerDeltaText(std::fabs(p.level * source.scale.c)));
         break;
     case AdcTrigger::Level:
